Creating a value property from an explicit type word and an integer always stores the integer's digits, even when the type word is "Boolean". A flag held as an integer 0 therefore becomes the text "0", and the boolean reader treats every text except the empty one and exactly "false" as true, so the flag reads back as set. When the type word is exactly "Boolean", zero should give the text "false" and any other integer "true", the same words fromBool gives. Other type words, including an empty one, should keep the digits, and setText should keep storing text as given.

The constructor that takes an explicit type word and an int32_t passes the word on to AbstractProperty and fills text with std::to_wstring(value). The word has no influence on the text. For most words that is right, because the digits of an integer read back as the same integer. For "Boolean" it is not, because this program spells booleans as words, and fromBool stores L"true" or L"false".

The mismatch matters because of how boolean text is parsed. parseBool is documented as false only for the empty text and exactly "false", and it explicitly counts "0" as true. getBool probably goes through parseBool, although its body is worth a quick check. With that rule, an integer 0 under the type word "Boolean" does not read back as false. It reads back as true, the opposite of what the caller meant, and nothing fails to draw attention to it.

Take PropertyValue("on", "Boolean", 0). At present its type word is "Boolean" and its text is "0", which parseBool reads as true. With the change its text is "false", which reads as false. PropertyValue("on", "Boolean", 2) holds "2" today and reads as true only because any unrecognised text does. It will hold "true", the same text that fromBool("on", true) gives.

I considered teaching the reader to accept "0" as false instead. That would alter how existing property texts are understood, including texts loaded from stored files, and it contradicts the stated contract of parseBool. The text is wrong at the moment it is built, so that is where I want to correct it. Rejecting "Boolean" in this constructor would also be possible, but callers do hold flags as integers: Tile converts onSideBoard with != 0 before it calls fromBool. Giving the integer its usual truth meaning is more useful than refusing it.

The decision fits in a small file-local helper, integerText, which takes the type word and the integer and returns the text. It compares the word with "Boolean" exactly, including case. A looser match would start converting words such as "boolean" that nothing in this code uses, and the exact spelling is the one fromBool sets. For any word that does not match, the helper returns std::to_wstring(value), the same expression as today, so PropertyValue("n", "Integer", 0) still holds "0".

There is one trap in the constructor. The typeWord parameter is moved into the base class before text is initialised, because bases are always initialised first. Passing the parameter to the helper afterwards would inspect a moved-from string, and the comparison could silently fail. By then the base is complete, so calling getTypeWord() is safe and returns the word the property really carries. I prefer that to copying the parameter, and a comment should say why, since someone may otherwise "simplify" it back.

The overload taking const char* needs no logic of its own. It builds a std::string from the pointer, or an empty one for null, and delegates to the std::string overload, so both spellings of the call follow the same rule. A null or empty type word does not match "Boolean" and therefore keeps the digits. That is the right result: without a word, nothing says that the integer is a flag, and guessing would break untyped numbers.

fromBool should share the same spelling rather than keep its own copy. I put the word "Boolean" in one constant and the two texts in a boolText helper, and use both from fromBool and integerText. fromBool still builds through the wide-string constructor and then replaces the type word, because an untyped boolean must hold "true" or "false" under an empty word, which the integer constructor would not give. Using typeWordUnless there yields the same empty or "Boolean" word as the present conditional expression, so its results do not change.

setText stays literal. PropertyStore passes text from loaded files through it, and converting a "0" there under a "Boolean" type word would change the meaning of saved data. The constructors are different, because they receive a number and have to choose a text for it. That distinction is easy to miss once one constructor takes the type word into account, so I want it written down beside the assignment. DUMMY_VALUE keeps ignoring writes as it does now.

Tests should pin the word "Boolean" with 0, 1 and a negative integer, expecting "false", "true" and "true", and check getBool as well as the text for the zero case. The same zero under "Integer" and under an empty word should still give "0", which guards against converting too much. One case should go through the std::string overload and one through the const char* overload, since the first would expose a moved-from type word. A last case can call setText(L"0") on a "Boolean" value and expect "0" back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds value properties: each constructor turns a number or a narrow or wide string into the
  * wide text the value holds, and gives it the type word of that input kind, or an empty type word
- * when `untyped` is set. The shared dummy value ignores `setText`, so writes through it change
- * nothing.
+ * when `untyped` is set. The constructors that take the type word itself choose the text by it:
+ * an integer typed "Boolean" is held as "true" or "false", under any other word as its digits.
+ * The shared dummy value ignores `setText`, so writes through it change nothing.
  */
 #include "framework/core/PropertyValue.h"
 
@@ -12,6 +13,24 @@
 QUOVEL_DEFINE_TYPE(PropertyValue, &AbstractProperty::typeRecord)
 
 namespace {
+
+// The type word of truth values, whether made by fromBool or from an integer.
+constexpr char BOOLEAN_WORD[] = "Boolean";
+
+// The only two texts a truth value is given here.
+std::wstring boolText(bool value) {
+    return value ? L"true" : L"false";
+}
+
+// The text of an integer stored under `typeWord`. The digits suit every word but "Boolean":
+// parseBool reads "0" as true, so a truth value needs its own texts, zero being false and any
+// other integer true. The word must match exactly; an empty one keeps the digits.
+std::wstring integerText(const std::string& typeWord, int32_t value) {
+    if (typeWord == BOOLEAN_WORD) {
+        return boolText(value != 0);
+    }
+    return std::to_wstring(value);
+}
 
 // An empty word is what makes a value untyped, so that a store writes it as an attribute.
 std::string typeWordUnless(bool untyped, const char* word) {
@@ -47,19 +66,22 @@
 PropertyValue::PropertyValue(std::string name, const wchar_t* value, bool untyped)
     : PropertyValue(std::move(name), std::wstring(value ? value : L""), untyped) {}
 
-// Takes the type word as given, even an empty one; there is no untyped flag here.
+// Takes the type word as given, even an empty one; there is no untyped flag here. The word also
+// decides the text: ("on", "Boolean", 0) gives "false", ("n", "Integer", 0) gives "0".
 PropertyValue::PropertyValue(std::string name, std::string typeWord, int32_t value)
     : AbstractProperty(KIND_VALUE, std::move(typeWord), std::move(name)),
-      text(std::to_wstring(value)) {}
+      // The parameter has been moved into the base by now, so the word is read from there.
+      text(integerText(getTypeWord(), value)) {}
 
+// A null type word counts as an empty one, so the text is the digits.
 PropertyValue::PropertyValue(std::string name, const char* typeWord, int32_t value)
     : PropertyValue(std::move(name), std::string(typeWord ? typeWord : ""), value) {}
 
 PropertyValue* PropertyValue::fromBool(std::string name, bool value, bool untyped) {
     // The wide-string constructor types the value "Text", so the type word is replaced next: for
     // example, fromBool("on", true, false) gives text "true" with type word "Boolean".
-    auto* property = new PropertyValue(std::move(name), value ? L"true" : L"false", untyped);
-    property->setTypeWord(untyped ? std::string() : std::string("Boolean"));
+    auto* property = new PropertyValue(std::move(name), boolText(value), untyped);
+    property->setTypeWord(typeWordUnless(untyped, BOOLEAN_WORD));
     return property;
 }
 
@@ -75,7 +97,9 @@
 }
 
 void PropertyValue::setText(std::wstring newText) {
-    // While isDummy() holds, the text stays as it was.
+    // While isDummy() holds, the text stays as it was. Otherwise the new text is kept as given,
+    // whatever the type word: a "Boolean" value set to "0" here holds "0", so that loaded texts
+    // keep their spelling and meaning.
     if (!isDummy()) {
         text = std::move(newText);
     }
